In a query row, a String keyword offers only "==" and "*=", and a Boolean keyword only "==". Users can therefore ask for objects whose Name contains "Bolt", but not for those whose Name differs from "Bolt" or does not contain it. Sites should be able to turn on excluding operators by setting the environment variable KEYWORD_EXCLUSION_OPERATORS. String keywords then also offer "<>" and "*<>" (does not contain), and Boolean keywords "<>". The query text must express the exclusion correctly, including for a keyword without value. Where the variable is not set, operator lists and query text stay as they are.

The limit comes from the operator tables in the function that fills the combo. kStringOperators holds a blank line, "==" and "*=", and kBooleanOperators holds a blank line and "==". Only kOtherOperators contains "<>". A user with a numeric keyword can therefore exclude a value, while a user with a text keyword can only ask for what matches. Excluding one material or one name is an ordinary query, and the row has no way to state it today.

Two operators are needed for text, because there are two positive ones. "<>" is the opposite of "==", and it already exists for the other types, so I reuse its spelling. The opposite of "*=" has no spelling yet. I choose "*<>", since it relates to "*=" roughly as "<>" relates to "==", and it is only three characters long. A Boolean needs just "<>", because a text search makes no sense for it.

I make the feature optional rather than adding the operators to the tables directly. Panels and their checks may depend on the exact lines that the combo offers today, and a site may not want a longer list. An environment variable is a fitting switch, because the row already reads one through QAXGetEnv for its label. That function returns null only when the variable is unset, so setting KEYWORD_EXCLUSION_OPERATORS to an empty text also turns the option on. I read it whenever the list is filled, so no new state has to be stored in the class.

Position in the list matters. The row selects "==" by its line number when a value is entered under a blank operator, so "==" has to remain line 1. I append the excluding operators after the existing loops, and the lines already there keep their positions. With the variable set, a String keyword offers the blank line, "==", "*=", "<>" and "*<>", and a Boolean keyword offers the blank line, "==" and "<>". Numbers and the remaining types get nothing extra, because their table already contains "<>" and a second one would be a duplicate.

In the query text, "<>" needs no special handling, because the operator is written between the name and the value as it stands. "*<>" does need it, because it is not an operator of the query language but a search with the opposite test. The present search branch always ends in ")>=0)". I record the exclusion in a local flag, set op to "*=", and let the flag choose between ")<0)" and ")>=0)". Treating it as "*=" from that point means that the later conditions on a search, such as quoting the value, apply to both forms without being repeated.

Take Name holding Bolt. With "*=", the row gives (x."Name".Search("Bolt")>=0) both today and afterwards. With "*<>", it gives (x."Name".Search("Bolt")<0), and with "<>" it gives (x."Name"<>"Bolt"). Neither of these two can be chosen today. If the query already holds text, the item is still joined to it by " AND ".

A parameter without value is the edge case that is easiest to get wrong. Today "*=" turns into "==" there, which gives (x."Name"==NULL), since there is no text to search for. Without a matching rule, "*<>" would search for the word NULL as if it were a text. I turn it into "<>", so the item becomes (x."Name"<>NULL), which asks for the objects that do have a name. This conversion has to run before the flag is computed, otherwise the item would still be treated as a search.

Tests should pin down both lists with the variable unset and set, the three Name items above, and the NULL form for "<>" and "*<>". One Boolean item such as (x."Sealed"<>true) belongs there as well. It still has to be checked that the query evaluator accepts "<>" on strings and booleans. It probably does, since the row already writes that operator for other types. How the evaluator treats objects that lack the attribute altogether also needs checking, because that decides whether an exclusion includes them.

@@ -33,6 +33,14 @@
 constexpr int kRebindFlags = 10000;
 constexpr long kListCombo = 0x40000;
 const QAXUnicodeString kQuote("\"");
+
+// Strings and booleans get operators that exclude a value only where this environment variable is
+// set, an empty value included. The other types offer "<>" in any case.
+constexpr const char* kExclusionVariable = "KEYWORD_EXCLUSION_OPERATORS";
+const QAXUnicodeString kNotEqual("<>");
+// The opposite of "*=": the text does not contain the value. This is the row's own spelling, and
+// AddExpression translates it for the query.
+const QAXUnicodeString kNotContaining("*<>");
 
 enum class Kind { String, Boolean, Textual, Number };
 
@@ -243,6 +251,8 @@
     static const char* const kStringOperators[] = {"", "==", "*="};
     static const char* const kBooleanOperators[] = {"", "=="};
     static const char* const kOtherOperators[] = {"", "==", "<>", ">=", ">", "<", "<="};
+    // Read at each filling, so a row follows the variable from its next parameter on.
+    const bool withExclusion = QAXGetEnv(kExclusionVariable) != nullptr;
     const Kind kind = TreatmentOf(_parameter);
     if (kind == Kind::String)
       for (const char* op : kStringOperators)
@@ -253,6 +263,13 @@
     else
       for (const char* op : kOtherOperators)
         _operator->AppendLine(op);
+    // Added at the end, so the lines above keep their positions: OnSetAction selects "==" by its
+    // line number.
+    if (withExclusion && (kind == Kind::String || kind == Kind::Boolean)) {
+      _operator->AppendLine(kNotEqual);
+      if (kind == Kind::String)
+        _operator->AppendLine(kNotContaining);
+    }
   }
   // Back to the blank line, so an operator chosen for the previous parameter does not carry over
   // to the new one.
@@ -315,9 +332,17 @@
   const bool hasValue = _parameter->IsSet() != 0;
   QAXUnicodeString value = hasValue ? ValueText() : QAXUnicodeString("NULL");
   // There is no text to search for in an unset parameter, so "*=" on Name becomes
-  // (x."Name"==NULL). NULL stays unquoted because quoted below requires a value.
+  // (x."Name"==NULL) and "*<>" becomes (x."Name"<>NULL). NULL stays unquoted because quoted below
+  // requires a value.
   if (!hasValue && op == QAXUnicodeString("*="))
     op = "==";
+  else if (!hasValue && op == kNotContaining)
+    op = kNotEqual;
+  // With a value, "*<>" is the search of "*=" with the opposite test on its result. From here on
+  // it is handled as "*=", and excludes keeps the difference.
+  const bool excludes = op == kNotContaining;
+  if (excludes)
+    op = "*=";
   // An empty String is a legitimate value and gives (x."Name"==""); for the other kinds nothing
   // would follow the operator.
   if (value.IsEmpty() && kind != Kind::String)
@@ -331,7 +356,8 @@
     ioQuery += " AND ";
   const QAXUnicodeString item = QAXUnicodeString("(x.") + kQuote + name + kQuote;
   if (search)
-    ioQuery += item + ".Search(" + kQuote + value + kQuote + ")>=0)";
+    // A position from 0 on means that the text was found, a result below 0 that it was not.
+    ioQuery += item + ".Search(" + kQuote + value + kQuote + (excludes ? ")<0)" : ")>=0)");
   else if (quoted)
     ioQuery += item + op + kQuote + value + kQuote + ")";
   else
